In the store picker, the code that builds tree rows and the code that reads the checked rows back repeat the same knowledge in several places. Group, store, plate camera and parking space rows are each filled in with unnamed positional values. Both collecting functions repeat the check-box test and the conversion of a row key to an id. A change to the key format or to the meaning of a checked row can therefore easily miss a place. Each of these rules should be stated once, with the same rows, texts, checks and collected ids as today.

The dialog does two mirrored jobs. It turns groups, stores, cameras and parking spaces into tree rows, and on save it turns the checked rows back into id lists. The row key connects the two: it is written when a row is added and parsed when the choice is collected. Today both halves of that agreement are spelled out afresh wherever they are needed.

On the writing side there are five `AddStoreNode` calls, and each one fills a `RefStoreEntry` by position. The three for groups and stores all contain `std::to_wstring` of an id, and two of those begin with bare booleans such as `false, true` or `false, false`. To know which flag is which, a reader has to open the struct and count its fields. The first says that the row has no children, the second that the search looks at it, and the third that it is checked.

The camera and parking space rows repeat more than the key. Both set the search flag to false, look their text id up in a list of chosen ids, convert that same id with `vexbase::Utf8ToWide`, and build the caption through `NamedOrNone`. They differ in the id, the list, the caption prefix, the name field, and whether the row is a leaf. Those five differences are the natural parameters of one function.

On the reading side, `CollectCarPark` and `CollectStoresAndGroups` open their walks with the same two lines: fetch the box with `StoreListBox`, then return if it is missing or unchecked. Both also parse the key with the same `std::wcstol` expression and cast. If the definition of a chosen row ever changes, two lambdas must change in step, and nothing in the code says so.

I want one function per rule. `StoreRowEntry` builds the entry for a group or store, and `StoreRowId` sits right below it and does the reverse conversion, so the decimal key format is visible in one spot. `CarParkRowEntry` builds the entry for a camera or a space. `WalkCheckedRows` wraps `WalkStoreRows` and passes on the rows whose box exists and is set. Inside the two entry builders I assign the fields by name, so the meaning of each flag is readable where it is stored.

All of these are free functions in the unnamed namespace. Private methods would need declarations in the class header, and nothing outside this code has a use for them. The builders return an entry and leave the `AddStoreNode` call to the dialog methods, so they need neither the tree nor the dialog. `StoreRowEntry` takes the check state as a plain bool because `IsChosen` is a member that consults both `chosenStores` and `chosenGroups`.

The two lookup functions, `StoreListHas` for ints and `StoreListHasText` for strings, have identical bodies. A small template covers both, and `CarParkRowEntry` then uses the same name as the integer lookups. Deduction needs the element type and the argument type to agree. That holds here, because the integer calls pass an `int` or the `int32_t` id of a `CGroup`, and the text ids are `std::string` on both sides.

I considered merging the two collecting functions into one with a mode test inside, and decided against it. They sort rows by different rules: the car-park version goes by `level`, the other by whether the row has children. They also clear different lists, and `CollectCarPark` leaves `chosenGroups` alone. A merged version would have to carry both rules and both sets of clears. Sharing the walk and the key parsing removes the repetition without mixing those decisions.

Within `CollectCarPark`, the camera and space branches differ only in the list that receives `vexbase::WideToUtf8(node->key)`. I can choose the list with a conditional, as `CollectStoresAndGroups` already does for its two lists. The depth boundaries stay where they are: 0 and 1 go to `chosenStores`, 2 goes to `chosenDeviceIds`, and anything deeper goes to `chosenCarPortIds`.

In `AddCarParks` it is tempting to go further and add the rows from `own`, which is already fetched per camera, instead of filtering `parkings` by camera id. The two lists probably hold the same spaces, but their order and content would have to be checked in the module that supplies them. That is a question of behaviour, so the filter stays, and `own` still decides whether a camera is a leaf.

Take store 101, chosen earlier and added through `AddNodeBelow`. At present its entry is `{true, true, true, L"101", text}`, and on save `wcstol` turns the key into 101, which goes to `chosenStores` because the row has no children. With `StoreRowEntry`, the fields `device`, `searchable` and `checked` are all true and the key is again `L"101"`. `StoreRowId` returns 101, and the id lands in the same list.

Now take a camera with id C7 that has spaces, where only C7 is in `chosenDeviceIds`. Its present entry has `false` for the leaf flag, `false` for the search, `true` for the check and `L"C7"` as the key. `CarParkRowEntry` receives `own.empty()` as false and looks C7 up in `chosenDeviceIds`, so it yields the same four values. If the row is still checked at depth 2, "C7" goes into `chosenDeviceIds` under both forms. A space of that camera with id C7#3 keeps its key and ends up in `chosenCarPortIds` when it is checked.

One edge needs care in the shared walk. A row with no box, or with an unchecked one, must be skipped without hiding the rows below it. Today the early return leaves only the visitor, and `WalkStoreRows` still goes on to the children. `WalkCheckedRows` filters inside its own visitor in the same way, so a checked store under an unchecked group is still collected. The order of the collected ids does not move either, because the underlying walk is the same one.

The feature pages keep calling `SetMode`, `SetSelection` and `RefreshList` and reading the public lists as before, so nothing changes for them. Tests should pin the round trip in both kinds of mode. One case should check a store below an unchecked group and expect just that store's id. Another should preset a camera id and a space id in car-park mode, rebuild the rows, save, and expect both ids back in their own lists. In that second case a store must be checked too, since a car-park save with an empty `chosenStores` is refused.

@@ -24,9 +24,8 @@
 
 namespace {
 
-bool StoreListHas(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
-
-bool StoreListHasText(const std::vector<std::string>& ids, const std::string& id) {
+template <typename Id>
+bool StoreListHas(const std::vector<Id>& ids, const Id& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
@@ -54,6 +53,41 @@
     visit(child);
     WalkStoreRows(child, visit);
   }
+}
+
+// Visits the checked rows below `top` in the same order. A row without a check box is skipped, but
+// the rows below it are still visited.
+void WalkCheckedRows(RefNode* top, const std::function<void(RefNode*)>& visit) {
+  WalkStoreRows(top, [&visit](RefNode* node) {
+    DirectUICore::CCheckBoxUI* box = StoreListBox(node);
+    if (box && box->GetCheck()) visit(node);
+  });
+}
+
+// The row of a group or store. The key is the id in decimal; StoreRowId reads it back.
+RefStoreEntry StoreRowEntry(bool leaf, bool searchable, bool checked, int id, std::wstring text) {
+  RefStoreEntry entry;
+  entry.device = leaf;
+  entry.searchable = searchable;
+  entry.checked = checked;
+  entry.key = std::to_wstring(id);
+  entry.text = std::move(text);
+  return entry;
+}
+
+int StoreRowId(const RefNode* node) { return static_cast<int>(std::wcstol(node->key.c_str(), nullptr, 10)); }
+
+// The row of a plate camera or parking space. The key is the id itself, the check follows
+// `chosenIds`, and the search does not look at the row.
+RefStoreEntry CarParkRowEntry(bool leaf, const std::string& id, const std::vector<std::string>& chosenIds,
+                              const char* prefixKey, const std::string& utf8Name) {
+  RefStoreEntry entry;
+  entry.device = leaf;
+  entry.searchable = false;
+  entry.checked = StoreListHas(chosenIds, id);
+  entry.key = vexbase::Utf8ToWide(id);
+  entry.text = NamedOrNone(prefixKey, utf8Name.c_str());
+  return entry;
 }
 
 }  // namespace
@@ -135,7 +169,7 @@
   if (mode == kModePreset && !StoreListHas(presetIds, node.id)) return;
   if (node.CountStores() == 0) return;
   RefNode* row = picker_.tree->AddStoreNode(
-      parent, RefStoreEntry{node.IsStore(), node.IsStore(), IsChosen(node.id), std::to_wstring(node.id), RowText(node)});
+      parent, StoreRowEntry(node.IsStore(), node.IsStore(), IsChosen(node.id), node.id, RowText(node)));
   if (!row) return;
   for (const CGroup* child : node.children) AddNodeBelow(row, *child);
 }
@@ -154,9 +188,9 @@
     // by its later ones; after a failed add it stays null and the next camera tries again.
     RefNode*& storeRow = storeRows[camera.store_id];
     if (!storeRow) {
-      storeRow = picker_.tree->AddStoreNode(top, RefStoreEntry{false, true, IsChosen(camera.store_id),
-                                                               std::to_wstring(camera.store_id),
-                                                               Utf8ToCString(vexbase::FieldText(camera.group_name).c_str())});
+      storeRow = picker_.tree->AddStoreNode(
+          top, StoreRowEntry(false, true, IsChosen(camera.store_id), camera.store_id,
+                             Utf8ToCString(vexbase::FieldText(camera.group_name).c_str())));
     }
     if (!storeRow) continue;
     const std::string cameraId = vexbase::FieldText(camera.cardevice_id);
@@ -165,15 +199,14 @@
     // A camera without spaces of its own becomes a leaf; otherwise its spaces are picked from the
     // full list by camera id and added below it.
     RefNode* cameraRow = picker_.tree->AddStoreNode(
-        storeRow, RefStoreEntry{own.empty(), false, StoreListHasText(chosenDeviceIds, cameraId), vexbase::Utf8ToWide(cameraId),
-                                NamedOrNone("STRING_DEVICE", vexbase::FieldText(camera.alias).c_str())});
+        storeRow, CarParkRowEntry(own.empty(), cameraId, chosenDeviceIds, "STRING_DEVICE",
+                                  vexbase::FieldText(camera.alias)));
     if (!cameraRow || own.empty()) continue;
     for (const SdkCheliuParkingInfo& parking : parkings) {
       if (vexbase::FieldText(parking.cardevice_id) != cameraId) continue;
-      const std::string parkingId = CarPortId(parking);
-      picker_.tree->AddStoreNode(cameraRow, RefStoreEntry{true, false, StoreListHasText(chosenCarPortIds, parkingId),
-                                                          vexbase::Utf8ToWide(parkingId),
-                                                          NamedOrNone("STRING_CARPORT", vexbase::FieldText(parking.parking_alias).c_str())});
+      picker_.tree->AddStoreNode(
+          cameraRow, CarParkRowEntry(true, CarPortId(parking), chosenCarPortIds, "STRING_CARPORT",
+                                     vexbase::FieldText(parking.parking_alias)));
     }
   }
 }
@@ -187,7 +220,7 @@
     // recursion of AddNodeBelow.
     if (node->parentId != OrgTreeCache::kRootId) continue;
     RefNode* top = picker_.tree->AddStoreNode(
-        nullptr, RefStoreEntry{false, false, IsChosen(node->id), std::to_wstring(node->id), node->name});
+        nullptr, StoreRowEntry(false, false, IsChosen(node->id), node->id, node->name));
     if (!top) {
       if (mode == kModeCarPark) return;
       continue;
@@ -217,18 +250,14 @@
   chosenStores.clear();
   chosenDeviceIds.clear();
   chosenCarPortIds.clear();
-  WalkStoreRows(picker_.tree->GetRoot(), [this](RefNode* node) {
-    DirectUICore::CCheckBoxUI* box = StoreListBox(node);
-    if (!box || !box->GetCheck()) return;
+  WalkCheckedRows(picker_.tree->GetRoot(), [this](RefNode* node) {
     // The tiers are top group 0, store 1, camera 2 and space 3; a checked top group is collected
     // with the stores.
     const int depth = node->level - 1;
     if (depth <= 1) {
-      chosenStores.push_back(static_cast<int>(std::wcstol(node->key.c_str(), nullptr, 10)));
-    } else if (depth == 2) {
-      chosenDeviceIds.push_back(vexbase::WideToUtf8(node->key));
+      chosenStores.push_back(StoreRowId(node));
     } else {
-      chosenCarPortIds.push_back(vexbase::WideToUtf8(node->key));
+      (depth == 2 ? chosenDeviceIds : chosenCarPortIds).push_back(vexbase::WideToUtf8(node->key));
     }
   });
 }
@@ -236,13 +265,10 @@
 void CStoreListDlg::CollectStoresAndGroups() {
   chosenStores.clear();
   chosenGroups.clear();
-  WalkStoreRows(picker_.tree->GetRoot(), [this](RefNode* node) {
-    DirectUICore::CCheckBoxUI* box = StoreListBox(node);
-    if (!box || !box->GetCheck()) return;
+  WalkCheckedRows(picker_.tree->GetRoot(), [this](RefNode* node) {
     // Children decide the list: a checked row with rows below it goes to chosenGroups, a leaf to
     // chosenStores.
-    const int id = static_cast<int>(std::wcstol(node->key.c_str(), nullptr, 10));
-    (node->children.empty() ? chosenStores : chosenGroups).push_back(id);
+    (node->children.empty() ? chosenStores : chosenGroups).push_back(StoreRowId(node));
   });
 }
 
